The rule page does not show reliably how the rule being edited relates to the stored one. Moving through the rule list with the arrow keys changes the selected row but leaves the previous rule in the editor, so "Modificar" can overwrite the wrong rule. A typed weight that is not stored yet looks just like a stored one, and a stored rule that no longer parses looks like any other. The editor should follow the selected row, unsaved rule and weight changes should stand out with a short explanation, and unusable rules should be recognisable in the list, with the reason.

The rule page has two halves that must agree: the current row of `ListDeReglas`, and the editor made of the generator, `EditRegla` and `EditPesoRegla`. The modify handler combines both. `ModificarReglaClick` takes the old rule from the current item and the new text from `EditRegla`. If the two halves drift apart, the handler does something the user never asked for.

They can drift today, because the only signal that loads a rule is `itemClicked`. The arrow keys move the current row of a `QListWidget` without emitting that signal. Suppose rule A is in row 0 and rule B in row 1, with A loaded. The user presses the down arrow, sees B highlighted, and clicks "Modificar". The present code passes B's text as the old rule and A's text as the new one, so B is replaced by a second copy of A. With `currentRowChanged` also connected, the key press loads B, and the same click writes B back over itself.

I keep the `itemClicked` connection. Clicking the row that is already current emits no `currentRowChanged`, and that click is how a user throws away a composition and returns to the stored rule. An ordinary click on another row then loads the rule twice, which is harmless because loading only reads the base and fills widgets.

The new signal also fires when code changes the current row, so the refill needs care. `LlenarListaReglas` clears the list, adds the rows and selects row 0, and a half-built list must not trigger loads. A `QSignalBlocker` on the list covers the whole method, and the explicit `CargarRegla(0)` still does the one load that is needed. The add and modify handlers call `setCurrentRow` after the refill, when signals are live again, so their own calls to `CargarRegla` become redundant. If the target is row 0, no signal comes, but the refill has already loaded that row.

The second weakness is the weight. `CambioGenerador` colours `EditRegla` red when the composed text differs from the selected row, yet nothing looks at `EditPesoRegla`. Take a rule stored with weight 0.5, and assume `NumeroATexto` writes it as 0.5. Typing 0.8 changes no colour at present, and selecting another rule discards the value without a hint. With the change the field turns red, and a line under it says that the weight is not saved and that the stored one is 0.5.

Comparing weights as plain strings would be too strict, since 0.50 and 0.5 are the same weight. Comparing the typed number with the rule's own `double` has the opposite problem: the displayed text may be a rounded form, so an untouched field could look modified. I therefore compare the field with the text that was displayed. Identical text counts as equal at once; otherwise both texts are read as numbers and those are compared.

A text that is not a number, or a number outside the range from 0 to 1, gets its own state. `ModificarReglaClick` already has that range check, written as a negated range so that NaN is refused. I move it into `LeerPesoDeRegla`, which both the handler and the comparison use, so the page cannot call a weight acceptable that the button then refuses. "Modificar" still raises 1084 or 1089 as it does now: 1.2 gives 1089 in the handler, and in the field it now shows red with the note that the weight must lie between 0 and 1.

The third weakness concerns rules that no longer parse. The rule base keeps such a rule as invalid, with its error, so that its text is written back. The list adds every row with nothing but its definition, so a rule that cannot fire looks healthy. `MarcarFila` now gives an invalid rule's row the warning colour and puts the reason in its tooltip, next to the weight. The text of the row must remain the bare definition, because the handlers use it to find the rule in the base. That is why weight and error go into item data roles and not into the visible text.

Red alone does not say what is wrong, and there are now several possible causes. A label named `EstadoRegla` under the editing row puts them into words, one per line. It covers an unusable stored rule, an unsaved text, an unsaved or unacceptable weight, and a composed rule that already stands in the list. The last case deserves its own sentence because "Agregar" then only changes the weight of the existing rule.

One case needs careful wording. `CargarRegla` first lets `CambioGenerador` write the generator's version into `EditRegla` and then overwrites it with the stored text. If the generator cannot reproduce the stored rule, for instance because a set it names is gone, the field is red although the user changed nothing. Calling that an unsaved change would be false. The state function therefore checks whether `EditRegla` equals the row while the generator's text does not, and says that the generator cannot show the rule as stored. For this to work the state has to be computed once more after the final `setText`.

The class declaration stays as it is, so the shared work goes into functions in the anonymous namespace. `MostrarEstadoRegla` takes the form and needs only its public widgets. It finds the label by object name under the parent of `EditRegla`, which is the group box that owns both, so it does not depend on where the page is placed in the window. Keeping the label as a new public member would have been more direct, but would change the header for something only this page uses.

The existing colour rule for `EditRegla` carries over unchanged. An empty list counts as equal, a filled list without a current item counts as different, and otherwise the current row's text is compared with the generator's text. `CambioGenerador` shrinks to writing the text, setting the radio and asking for the state. With an empty list the label is blank and the weight field keeps the normal colour, since there is no stored weight to compare with.

The stored weight kept in a row could become stale if another part of the program changed the base without refilling the list. `CargarRegla` reads the live rule anyway, so it also refreshes the row's marks before the comparison. Rows that are not loaded still depend on the next refill, which probably follows every change made on the other pages, because the editor refills its pages together.

Tests should pin down the link between the row and the editor first. With two rules, calling `setCurrentRow(1)` must put the second rule and its weight into the fields, and "Modificar" must then leave the first rule alone. For the weight, a rule stored with 0.5 should show the normal colour for 0.5 and 0.50, and the warning colour for 0.8, 1.2 and an empty field. A base holding an invalid rule should give that row the warning colour, a tooltip with the error and a text equal to the definition.

@@ -1,4 +1,5 @@
-// The rule page of the fuzzy-system editor: the rule list, the builder and the rule buttons.
+// The rule page of the fuzzy-system editor: the rule list, the builder, the rule buttons and the
+// line that tells how the rule being edited relates to the stored one.
 #include "Fis/UFormContenedorEditorFis.h"
 
 #include "Comunes/UMensaje.h"
@@ -10,6 +11,7 @@
 #include "Fis/UVariableLinguistica.h"
 #include "Traductor/UError.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +20,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,106 @@
     b->setObjectName(QString::fromLatin1(Nombre));
     b->setAutoDefault(false);
     return b;
+}
+
+// What a row of the rule list keeps beside the rule's text: the stored weight as it is displayed
+// and, for a rule that does not parse, the reason (empty for a valid rule).
+constexpr int kRolPeso = Qt::UserRole;
+constexpr int kRolError = Qt::UserRole + 1;
+
+// The colour of what differs from the stored rule and of stored rules that cannot be used.
+const QColor kColorAviso(0xD0, 0x20, 0x20);
+
+enum class TEstadoPeso { Igual, Distinto, Invalido };
+
+// Reads a typed weight. Raises TErrorFis 1084 for a text that is not a number and 1089 outside
+// [0, 1].
+double LeerPesoDeRegla(const QString& Texto)
+{
+    const double peso = LeerPeso(AWin1252(Texto));
+    // Written as a negated range so that NaN is refused too: 0.5 passes, while 1.2 and NaN
+    // raise error 1089.
+    if (!(peso >= 0.0 && peso <= 1.0))
+        throw TErrorFis(1089);
+    return peso;
+}
+
+// Compares the weight field with the stored weight as displayed. Both are taken as text first,
+// so that rounding in the display never makes an untouched field look changed.
+TEstadoPeso CompararPeso(const QString& Escrito, const QString& Guardado)
+{
+    if (Escrito == Guardado)
+        return TEstadoPeso::Igual;
+    try {
+        return LeerPesoDeRegla(Escrito) == LeerPesoDeRegla(Guardado) ? TEstadoPeso::Igual
+                                                                     : TEstadoPeso::Distinto;
+    } catch (const std::exception&) {
+        return TEstadoPeso::Invalido;
+    }
+}
+
+// Writes the rule's weight and validity into its row. The row's text is left alone, because the
+// button handlers find the rule by it.
+void MarcarFila(QListWidgetItem& Fila, const TRegla& Regla)
+{
+    const QString peso = DeWin1252(NumeroATexto(Regla.peso()));
+    const QString error = Regla.EsValida() ? QString() : DeWin1252(Regla.ErrorAnalisis()->what());
+    Fila.setData(kRolPeso, peso);
+    Fila.setData(kRolError, error);
+    QString nota = QStringLiteral("Peso: ") + peso;
+    if (!error.isEmpty())
+        nota += QLatin1Char('\n') + error;
+    Fila.setToolTip(nota);
+    Fila.setForeground(error.isEmpty() ? QBrush() : QBrush(kColorAviso));
+}
+
+void Colorear(QLineEdit* Campo, const QColor& Normal, bool Igual)
+{
+    QPalette p = Campo->palette();
+    p.setColor(QPalette::Text, Igual ? Normal : kColorAviso);
+    Campo->setPalette(p);
+}
+
+// Compares the editor with the selected row: colours the rule and the weight that differ from it
+// and says why in the label EstadoRegla.
+void MostrarEstadoRegla(const TFormContenedorEditorFis& Form)
+{
+    const QListWidget* lista = Form.ListDeReglas;
+    const QListWidgetItem* fila = lista->currentItem();
+    // An empty list has nothing to differ from and counts as equal. A filled list with no current
+    // item counts as different.
+    bool reglaIgual = lista->count() == 0;
+    TEstadoPeso peso = TEstadoPeso::Igual;
+    QStringList avisos;
+    if (fila) {
+        const QString compuesta = DeWin1252(Form.GeneradorDeReglas->Regla());
+        const QString guardado = fila->data(kRolPeso).toString();
+        const QString error = fila->data(kRolError).toString();
+        reglaIgual = fila->text() == compuesta;
+        peso = CompararPeso(Form.EditPesoRegla->text(), guardado);
+        if (!error.isEmpty())
+            avisos << QStringLiteral("La regla guardada no se puede usar: ") + error;
+        // The field holds the stored text while the generator composes another one only when a
+        // rule was loaded that the generator cannot reproduce; the user has changed nothing.
+        if (!reglaIgual && fila->text() == Form.EditRegla->text())
+            avisos << QStringLiteral("El generador no puede mostrar la regla tal como se ha guardado");
+        else if (!reglaIgual && !lista->findItems(compuesta, Qt::MatchExactly).isEmpty())
+            avisos << QStringLiteral("Ya hay una regla igual en la lista: Agregar solo cambia su peso");
+        else if (!reglaIgual)
+            avisos << QStringLiteral("Regla sin guardar");
+        if (peso == TEstadoPeso::Distinto)
+            avisos << QStringLiteral("Peso sin guardar (guardado: ") + guardado + QLatin1Char(')');
+        else if (peso == TEstadoPeso::Invalido)
+            avisos << QStringLiteral("El peso debe estar entre 0 y 1");
+    } else if (!reglaIgual) {
+        avisos << QStringLiteral("Ninguna regla seleccionada");
+    }
+    const QColor normal = Form.palette().color(QPalette::Text);
+    Colorear(Form.EditRegla, normal, reglaIgual);
+    Colorear(Form.EditPesoRegla, normal, peso == TEstadoPeso::Igual);
+    // Looked up from the group box that owns both, wherever the page itself has been placed.
+    if (auto* estado = Form.EditRegla->parentWidget()->findChild<QLabel*>(QStringLiteral("EstadoRegla")))
+        estado->setText(avisos.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -68,6 +172,11 @@
     capaOperador->addWidget(RBO);
     GeneradorDeReglas = new TGenReglas(reglas);
     GeneradorDeReglas->setMinimumHeight(170);
+    auto* estado = new QLabel(reglas);
+    estado->setObjectName(QStringLiteral("EstadoRegla"));
+    // Error texts may quote a rule, which must not be taken for markup.
+    estado->setTextFormat(Qt::PlainText);
+    estado->setWordWrap(true);
 
     auto* fila = new QHBoxLayout;
     fila->addWidget(new QLabel(QStringLiteral("Editar Regla"), reglas));
@@ -82,6 +191,7 @@
     botones->addWidget(BModificarRegla);
     auto* capaReglas = new QVBoxLayout(reglas);
     capaReglas->addLayout(fila);
+    capaReglas->addWidget(estado);
     capaReglas->addWidget(GeneradorDeReglas, 1);
     capaReglas->addLayout(botones);
 
@@ -95,6 +205,15 @@
     GeneradorDeReglas->SetOnCambio([this] { CambioGenerador(); });
     connect(ListDeReglas, &QListWidget::itemClicked, this,
             [this] { CargarRegla(ListDeReglas->currentRow()); });
+    // The arrow keys move the row without a click. The click stays connected as well: on the row
+    // that is already current it brings the stored rule back.
+    connect(ListDeReglas, &QListWidget::currentRowChanged, this, [this](int Fila) {
+        if (Fila >= 0)
+            CargarRegla(Fila);
+        else
+            MostrarEstadoRegla(*this);
+    });
+    connect(EditPesoRegla, &QLineEdit::textChanged, this, [this] { MostrarEstadoRegla(*this); });
     // Uses clicked, which setChecked does not emit. CargarRegla and CambioGenerador can therefore
     // set the radios without calling back into the generator.
     connect(RBY, &QRadioButton::clicked, this, [this] { GeneradorDeReglas->SetOperadorY(true); });
@@ -129,6 +248,8 @@
 // definition, which the delete and modify handlers use to find the rule again.
 void TFormContenedorEditorFis::LlenarListaReglas()
 {
+    // The row changes of the refill load nothing; the first rule is loaded once, at the end.
+    const QSignalBlocker bloqueo(ListDeReglas);
     ListDeReglas->clear();
     // Still held when CargarRegla asks for Cerrojo() again, so the same thread must be able to
     // take the lock twice.
@@ -136,8 +257,11 @@
     TBaseDeReglas& base = FIS->BaseDeReglas();
     BEliminarRegla->setEnabled(base.Count() > 0);
     BModificarRegla->setEnabled(base.Count() > 0);
-    for (int i = 0; i < base.Count(); ++i)
-        ListDeReglas->addItem(DeWin1252(base.getElemento(i)->DefinicionRegla()));
+    for (int i = 0; i < base.Count(); ++i) {
+        const TRegla& regla = *base.getElemento(i);
+        auto* fila = new QListWidgetItem(DeWin1252(regla.DefinicionRegla()), ListDeReglas);
+        MarcarFila(*fila, regla);
+    }
     if (base.Count() > 0) {
         ListDeReglas->setCurrentRow(0);
         CargarRegla(0);
@@ -149,8 +273,7 @@
 }
 
 // Loads a stored rule into the generator, the radios and the weight field. The row should already
-// be current in ListDeReglas, because CambioGenerador compares with the current item to choose the
-// colour.
+// be current in ListDeReglas, because MostrarEstadoRegla compares with the current item.
 void TFormContenedorEditorFis::CargarRegla(int Indice)
 {
     const auto cerrojo = FIS->Cerrojo();
@@ -158,6 +281,9 @@
     if (Indice < 0 || !r)
         return;
     const std::string texto = r->DefinicionRegla();
+    // The weight shown below is the rule's present one, so the row must hold the same.
+    if (QListWidgetItem* fila = ListDeReglas->item(Indice))
+        MarcarFila(*fila, *r);
     // The radios follow the rule shown: an "O" rule stays one.
     GeneradorDeReglas->SetRegla(texto);
     (GeneradorDeReglas->OperadorY() ? RBY : RBO)->setChecked(true);
@@ -166,22 +292,18 @@
     // line replaces it with the stored text. The colour still tells whether the two agree.
     CambioGenerador();
     EditRegla->setText(DeWin1252(texto));
-}
-
-// Shows the rule as now composed, in red when it differs from the selected one, so an unsaved
-// change stands out.
+    // Once more, now that the field holds the stored text: a rule that the generator cannot
+    // reproduce is told apart from an unsaved change.
+    MostrarEstadoRegla(*this);
+}
+
+// Shows the rule as now composed and how it relates to the selected one, so an unsaved change
+// stands out.
 void TFormContenedorEditorFis::CambioGenerador()
 {
-    const QString compuesta = DeWin1252(GeneradorDeReglas->Regla());
-    EditRegla->setText(compuesta);
+    EditRegla->setText(DeWin1252(GeneradorDeReglas->Regla()));
     (GeneradorDeReglas->OperadorY() ? RBY : RBO)->setChecked(true);
-    const QListWidgetItem* seleccionada = ListDeReglas->currentItem();
-    // An empty list has nothing to differ from and counts as equal. A filled list with no current
-    // item counts as different.
-    const bool igual = ListDeReglas->count() == 0 || (seleccionada && seleccionada->text() == compuesta);
-    QPalette p = EditRegla->palette();
-    p.setColor(QPalette::Text, igual ? palette().color(QPalette::Text) : QColor(0xD0, 0x20, 0x20));
-    EditRegla->setPalette(p);
+    MostrarEstadoRegla(*this);
 }
 
 // Stores the composed rule. When the base already has it, just its weight is changed, so no second
@@ -205,8 +327,8 @@
     LlenarListaReglas();
     for (int j = 0; j < ListDeReglas->count(); ++j)
         if (ListDeReglas->item(j)->text() == agregada) {
+            // The row change loads the rule; row 0 was loaded by the refill.
             ListDeReglas->setCurrentRow(j);
-            CargarRegla(j);
             return;
         }
 }
@@ -222,11 +344,7 @@
     // must not be used.
     const int fila = ListDeReglas->currentRow();
     try {
-        const double peso = LeerPeso(AWin1252(EditPesoRegla->text()));
-        // Written as a negated range so that NaN is refused too: 0.5 passes, while 1.2 and NaN
-        // raise error 1089.
-        if (!(peso >= 0.0 && peso <= 1.0))
-            throw TErrorFis(1089);
+        const double peso = LeerPesoDeRegla(EditPesoRegla->text());
         if (!FIS->ModificarRegla(AWin1252(seleccionada->text()), AWin1252(EditRegla->text()), peso))
             throw TErrorFis(1068, AWin1252(EditRegla->text()));
     } catch (const std::exception& e) {
@@ -234,9 +352,9 @@
         return;
     }
     LlenarListaReglas();
-    // The refill moved the selection to row 0; this brings back the rule just modified.
+    // The refill moved the selection to row 0 and loaded it; this brings back the rule just
+    // modified, which the row change loads.
     ListDeReglas->setCurrentRow(fila);
-    CargarRegla(fila);
 }
 
 // Removes the selected rule, found in the base by its text and not by its row. The inner block
